Unpacking a deflated zip entry allocates and frees a fresh buffer for its packed bytes every time, even for very small parts. Opening a package unpacks several such parts in a row, so small deflated entries should unpack without a heap allocation each. Results must stay the same, and large entries must not leave their memory held.

For every entry whose method is not ZIP_CM_STORE, UnpackWhole calls new char[] for the packed bytes, and the unique_ptr named packed frees them when the function returns. The comment in Decompressor already says that opening a package and estimating it unpack several small parts. That function therefore keeps one decompressor for each thread, yet the buffer beside it is still made anew for each entry. Besides the allocator call, a fresh block may bring page faults when it is first filled.

I keep one fixed buffer of 256 KiB for each thread, made at its first use in the same thread_local style as t_state. An entry that needs more than that still gets its own allocation, freed on return, so one huge entry does not pin its size to the thread. A buffer that grew to the largest entry seen would do exactly that. A stack array would avoid the heap too, but it would have to be much smaller to be safe on worker threads. The kept buffer is left uninitialised, because zeroing 256 KiB would be wasted work.

Take a deflated entry with a packedSize of 3000. Today it allocates 3000 bytes on each call; afterwards only the thread's first such entry allocates, and later ones reuse that block. An entry with a packedSize of 300000 exceeds 262144, so it allocates 300000 bytes both before and after. A packedSize of 0 gets a 1-byte allocation today through std::max. It will use the kept buffer instead, so that guard and its mention in the comment above UnpackWhole both go. Stored entries still read straight into the caller's buffer.

The kept buffer can hold bytes from an earlier entry, so reading and inflating must go by packedSize and not by the buffer's size; that is probably so already, but I have to check it. Tests should unpack a longer entry and then a shorter one on the same thread, and entries packed to exactly 262144 and 262145 bytes, comparing the output with the source data each time.

@@ -84,6 +84,16 @@
     return t_state.get();
 }
 
+// Packed bytes up to this many are read into room the thread keeps; more get their own.
+const std::size_t kKeptBytes = 256 * 1024;
+
+char* KeptRoom()
+{
+    // Left uninitialised, and of a fixed size: a large entry leaves nothing behind.
+    thread_local const std::unique_ptr<char[]> t_room(new char[kKeptBytes]);
+    return t_room.get();
+}
+
 } // namespace
 
 // Rejects anything libzip has not fully described, any encryption, any method other than deflate
@@ -100,8 +110,8 @@
     return Packed{st.index, st.size, st.comp_size, st.crc, static_cast<zip_int32_t>(st.comp_method)};
 }
 
-// A stored entry's bytes go straight into `into`; a deflated one is read into a temporary of its
-// packed size (at least 1 byte, so the allocation is never of zero) and inflated from there.
+// A stored entry's bytes go straight into `into`; a deflated one is read into the thread's kept
+// room, or into a temporary of its packed size where that is larger, and inflated from there.
 bool UnpackWhole(zip_t* zip, const Packed& entry, char* into)
 {
     const auto size = static_cast<std::size_t>(entry.size);
@@ -112,8 +122,9 @@
     std::unique_ptr<char[]> packed;
     char* raw = into;
     if (entry.method != ZIP_CM_STORE) {
-        packed.reset(new char[std::max<std::size_t>(packedSize, 1)]);
-        raw = packed.get();
+        if (packedSize > kKeptBytes)
+            packed.reset(new char[packedSize]);
+        raw = packed ? packed.get() : KeptRoom();
     }
     // Read to the end: libzip checks a stored entry's CRC there.
     std::size_t got = 0;
